Private chat lines can name the lord they are addressed to, by id and by name, but the chat controller tests do not deliver a message with a receiver. A mistake in how receivers are handled would therefore go unnoticed. Please cover receivers on received private lines. A receiver's name should be known by its latest id for later sends and forgotten after a restart. Markup in the name must not take effect, line ends must not split the line, and an overlong name is cut. Such lines must also reappear on the private tab. The controller itself stays as it is.

The fixture's receive helper takes a channel, a speaker, a speaker's name and a content, and it sets those four fields on an xp::data::Chat before it delivers the message. It has no way to set a receiver. A private line that comes in through this helper therefore looks like one addressed to nobody, and the tests that use it cannot say anything about receivers.

That matters because the controller does real work with a receiver. Its header says that formatLine remembers a receiver's name and id, that privateTarget gives the id last known for a name, and that a receiver's name longer than MAX_NAME_LEN is cut like a speaker's. These are promises a player depends on, since a wrong id would send a private sentence to the wrong lord.

The first step is a way to build such a message. I split the building out of receive into chatMessage, which keeps the rules for unset fields: a speaker of 0 and an empty name are left out, and the content is always set. On top of it, privateMessage adds set_receiver and set_receivername, and receivePrivate delivers the result. receive keeps its signature and sends the same message as before, so its present callers need no change.

I considered giving receive two more parameters with default values. A call with two ids and two names beside the content would be hard to read, and most callers have no receiver at all. A separate helper with a fixed speaker, lord 2 named 乙, keeps the receiver as the thing that varies. Returning the message from privateMessage also lets a test pass it straight to formatLine without going through the history.

The central new test follows one name from a received line to a send. Today receive(C::ChatChannel_Private, 2, "乙", "to the first") leaves has_receiver false, so there is no receiver name to look up afterwards. With receivePrivate(88, "李四", "to the first") the message carries both fields, and privateTarget("李四") must go from 0 to 88. A second line ties 王五 to 99, which shows that two names do not overwrite each other.

These lines arrive before the chat screen is opened. That is deliberate, because the name should be learned when the line is made and not when somebody looks at it. The test also checks that privateTargetId is still 0 and that the current channel is still the world channel. Knowing a name is different from choosing it, and an incoming line should not move the player to another tab.

For the sends I go through type, which presses the screen's button, and not through sendChatMsgTo. The player's path is the one that reads the name input, and I have not confirmed at which step the name is turned into an id. Typing to 李四 must produce a message with receiver 88 and an empty receivername. Typing to 赵六, whom no line has named, must produce a message without a receiver and with 赵六 as receivername.

Each send waits 5000 ms of server time and numbers its text by sent.size(), so neither the time limit nor the test for repeated texts can refuse it. The loop also asserts that sent has grown by one before it looks at sent.back(). Without that assertion, a refused send would leave the previous message at the end, and the failure would point at the wrong cause.

Two further cases belong to the same test. When a later line names 李四 with id 111, the next send must go to 111, because the header speaks of the id last known. Then 50 world lines push the private ones out of the history, and privateTarget("李四") must still be 111. The names and the history are separate members of the session state, so a name should not depend on its line still being kept.

A receiver's name is text that a player chose, so markup in it must stay plain text. I do not want to fix the exact wording of a private line, because I have not checked where the receiver's name stands in it. The escaping test therefore formats a line for the receiver "plain" and puts each hostile name in place of that word in the shown text. The result must equal what the hostile line shows, with the same colours and the same number of links.

Take the name "<b>李</b>" as an example. If it were not escaped, the tags would vanish from the shown text, and show would also report a bold run. A name holding a font tag would bring in a second colour, and one that closes the anchor would change the links or lose part of its text. The comparison would catch these wherever the name is shown. If the line turned out not to show the name at all, the expectation would still hold, so the test does not rest on a guess.

Line ends and length already have their own tests, so the receiver cases go there. After the check on the speaker's link, a private line to "庚\r\n辛\n" must give a history line without any "\r" or "\n", and the screen's lines must still equal the history's. For the length, a name of exactly nameBound characters must stay whole without a trace. One character more must leave nameBound - 1 characters and the ellipsis, with one trace. With MAX_NAME_LEN at 32, that means 33 characters become 31 and the ellipsis.

The private tab test ends by checking that "private 1" and "tip 1" are shown. I add a line to 李四, expect it at the end as the third line, and then leave the tab and come back. The replay must bring back all three, including "private 2". This pins down that a message with a receiver is filtered by its channel like any other private one. I make no claim there about how many lines the world tab shows, since that is a different question.

The restart test is the right place for forgetting. It now also receives a line to 李四 before the reset, checks that the id is 88, and expects 0 straight after chat->reset(). An id kept from an old session could belong to another lord in the next one, so this check matters as much as the one on the history. The private line shares the words "before the restart", so the existing search for that text on the new screen covers it too.

@@ -74,13 +74,31 @@
 
   // A speaker of 0 and an empty name leave their fields unset, as in a message without them. The
   // content is always set, even when empty.
-  void receive(int channel, int64_t speaker, const std::string& name, const std::string& content) {
+  static std::shared_ptr<xp::data::Chat> chatMessage(int channel, int64_t speaker,
+                                                     const std::string& name,
+                                                     const std::string& content) {
     auto m = std::make_shared<xp::data::Chat>();
     m->set_channel(channel);
     if (speaker) m->set_speaker(speaker);
     if (!name.empty()) m->set_speakername(name);
     m->set_content(content);
-    source.deliver("xp.data.Chat", m);
+    return m;
+  }
+  // A private message from lord 2, named 乙, that gives its receiver by id and by name.
+  static std::shared_ptr<xp::data::Chat> privateMessage(int64_t receiver,
+                                                        const std::string& receiverName,
+                                                        const std::string& content) {
+    auto m = chatMessage(C::ChatChannel_Private, 2, "乙", content);
+    m->set_receiver(receiver);
+    m->set_receivername(receiverName);
+    return m;
+  }
+  void receive(int channel, int64_t speaker, const std::string& name, const std::string& content) {
+    source.deliver("xp.data.Chat", chatMessage(channel, speaker, name, content));
+  }
+  void receivePrivate(int64_t receiver, const std::string& receiverName,
+                      const std::string& content) {
+    source.deliver("xp.data.Chat", privateMessage(receiver, receiverName, content));
   }
   // The wait gives the screen time to reach the stage. A missing screen is reported but does not
   // stop the test, and null is returned then.
@@ -246,6 +264,10 @@
   // The shown name has a space, but the link keeps the "\r", because the name in it is used as the
   // target and must equal the server's.
   EXPECT_EQ(ChatLink::parse(links[0].substr(links[0].find(':') + 1)).name, "戊\r己");
+  // Line ends in a receiver's name do not split the line either.
+  receivePrivate(9, "庚\r\n辛\n", "hi");
+  EXPECT_EQ(chat->history().back().line.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(screenLines(), historyLines());
 }
 
 TEST_F(ChatTest, PlayersNamesAndTextsAreEscapedAndCannotFakeASpeakerOrALink) {
@@ -302,6 +324,27 @@
   }
 }
 
+// A receiver's name is a player's text like a speaker's. Each line is compared with the line to a
+// plain name, so the test does not depend on where the name stands in it.
+TEST_F(ChatTest, MarkupInAReceiversNameStaysPlainText) {
+  const std::string plain = "plain";
+  const Shown expected = show(chat->formatLine(*privateMessage(88, plain, "hi")));
+  for (const std::string name : {"<b>李</b>", "<font color='#ff0000'>x</font>",
+                                 "x'></a><a href='event:a'>y", "&lt;b&gt;", "A&B\"'"}) {
+    SCOPED_TRACE(name);
+    const Shown s = show(chat->formatLine(*privateMessage(88, name, "hi")));
+    // The text expected is that of the plain line with the name put in as typed.
+    std::string text = expected.text;
+    for (size_t at = 0; (at = text.find(plain, at)) != std::string::npos; at += name.size())
+      text.replace(at, plain.size(), name);
+    EXPECT_EQ(s.text, text);
+    EXPECT_EQ(s.colours, expected.colours);
+    EXPECT_EQ(s.links.size(), expected.links.size());
+    // The name is remembered as the server wrote it, not in its escaped form.
+    EXPECT_EQ(chat->privateTarget(name), 88);
+  }
+}
+
 // Channel 42 is unknown and falls back to white, the colour of the world channel.
 TEST_F(ChatTest, LinesTakeTheirChannelsColours) {
   struct Case {
@@ -405,6 +448,19 @@
       EXPECT_EQ(traced.find("<<<"), std::string::npos);
     }
   }
+  // A receiver's name has the same bound as a speaker's: whole at the bound, cut one above it.
+  for (const size_t length : {nameBound, nameBound + 1}) {
+    SCOPED_TRACE(length);
+    const bool cut = length > nameBound;
+    platform::runtime::TraceCapture capture;
+    receivePrivate(88, repeat("名", length), "hi");
+    const auto& entry = chat->history().back();
+    EXPECT_EQ(entry.message->receivername(),
+              cut ? repeat("名", nameBound - 1) + ellipsis : repeat("名", nameBound));
+    EXPECT_EQ(entry.message->receiver(), 88);
+    EXPECT_TRUE(screen->text().ends_with(entry.line + "\r"));
+    EXPECT_EQ(capture.count("chat: a message longer than the screen shows is cut"), cut ? 1u : 0u);
+  }
 }
 
 TEST_F(ChatTest, ATappedNameBecomesThePrivateTargetUntilAnotherTabIsShown) {
@@ -461,6 +517,52 @@
   }
 }
 
+// A private line that arrives with a receiver ties the receiver's name to the id, so a later send
+// to that name goes by the id.
+TEST_F(ChatTest, AReceivedPrivateLineMakesItsReceiverKnownForLaterSends) {
+  EXPECT_EQ(chat->privateTarget("李四"), 0);
+  // The screen is still closed: a name is learned when the line is made, not when it is shown.
+  receivePrivate(88, "李四", "to the first");
+  receivePrivate(99, "王五", "to the second");
+  EXPECT_EQ(chat->privateTarget("李四"), 88);
+  EXPECT_EQ(chat->privateTarget("王五"), 99);
+  // Knowing a name does not choose it as the target.
+  EXPECT_EQ(chat->privateTargetId(), 0);
+  EXPECT_EQ(chat->currentChannel(), C::ChatChannel_World);
+
+  auto screen = open();
+  screen->mRadio_SiLiaoPinDao->setSelected(true);
+  ASSERT_EQ(chat->currentChannel(), C::ChatChannel_Private);
+  auto sendTo = [&](const std::string& name) {
+    // The wait and the number in the text keep the time limit and the repeat test out of the way.
+    serverTimePasses(5000);
+    screen->setInputPrivateName(name);
+    type("第 " + std::to_string(sent.size()) + " 句");
+  };
+  struct Case {
+    std::string name;
+    int64_t receiver;
+    std::string receiverName;
+  } cases[] = {{"李四", 88, ""}, {"王五", 99, ""}, {"赵六", 0, "赵六"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = sent.size();
+    sendTo(c.name);
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().has_receiver(), c.receiver != 0);
+    EXPECT_EQ(sent.back().receiver(), c.receiver);
+    EXPECT_EQ(sent.back().receivername(), c.receiverName);
+  }
+
+  // The id last seen with a name counts, and it outlives the line that brought it.
+  receivePrivate(111, "李四", "to another id");
+  sendTo("李四");
+  EXPECT_EQ(sent.back().receiver(), 111);
+  for (int i = 1; i <= 50; ++i) receive(C::ChatChannel_World, 5, "甲", "line " + std::to_string(i));
+  EXPECT_EQ(chat->history().front().message->content(), "line 1");
+  EXPECT_EQ(chat->privateTarget("李四"), 111);
+}
+
 TEST_F(ChatTest, TheFiveSecondLimitIsMeasuredInServerTimeFromTheLastAcceptedAttempt) {
   struct Case {
     int64_t after;
@@ -569,6 +671,13 @@
   EXPECT_EQ(lines(screen->text()), 2u);
   EXPECT_NE(screen->text().find("private 1"), std::string::npos);
   EXPECT_NE(screen->text().find("tip 1"), std::string::npos);
+  // A line that names its receiver is a private line like the others, also when it is replayed.
+  receivePrivate(88, "李四", "private 2");
+  EXPECT_EQ(lines(screen->text()), 3u);
+  screen->mRadio_LiaoTianPinDao->setSelected(true);
+  screen->mRadio_SiLiaoPinDao->setSelected(true);
+  EXPECT_EQ(lines(screen->text()), 3u);
+  EXPECT_NE(screen->text().find("private 2"), std::string::npos);
 }
 
 TEST_F(ChatTest, ALineWhileTheScreenIsClosedMakesTheLeftMenusChatButtonBlink) {
@@ -603,10 +712,14 @@
   EXPECT_FALSE(menu->chatBtnBlinking());
 
   receive(C::ChatChannel_World, 3, "戊", "before the restart");
+  receivePrivate(88, "李四", "private, before the restart");
+  EXPECT_EQ(chat->privateTarget("李四"), 88);
   auto screen = open();
   type("said before");
   ASSERT_EQ(sent.size(), 1u);
   chat->reset();  // the restart renews the watches and starts the session over
+  // The ids learned from received lines belong to the old session too.
+  EXPECT_EQ(chat->privateTarget("李四"), 0);
   EXPECT_TRUE(chat->history().empty());
   // The reset concerns the controller; the screen with its old text is closed here by force, and
   // the wait lets it leave the stage.
